The layout attribute tests read values through a helper that asks the simulated kernel for the size before it fetches the value. Each successful read therefore costs two requests where one would do, and nothing compares the two sizes. Please make a successful read through the helper cost a single request, including for the longest record that steering can store, and have a test hold that cost. Size queries on objects without a layout should still be checked for ENODATA, since the helper will no longer make them along the way.

The helper `xattr()` calls `getxattr` twice whenever the attribute exists. The first call passes a null buffer and size 0 to learn the length. The second call fills a string of that length, and the result is then resized to what the second call returned. In this suite each of those calls is a request that the simulated kernel handles and logs, so the helper doubles the cost of its most common operation. The amount saved per read is small, but the helper is the normal way for these tests to read a value, so it is the right place to save it.

The first call also gives little in return. Because the string is resized to `got`, a size answer that is too large is silently corrected and no check fails. The probe therefore costs a request without testing that the two answers agree. A size query is worth having where a test compares its result with an expected number, not as a hidden step of every read.

The simplest fix is to offer enough room at once. Steering accepts raw records of up to 65536 bytes, and the largest striping record the kernel header allows for is 48048 bytes, so a buffer of 65536 bytes holds any layout value. I name that limit `max_record` and use it both for the buffer and for the test that fills it. If a value were ever longer, `getxattr` would fail with ERANGE and the helper would report that in `err`, so the result could not be quietly truncated.

I considered starting with a small buffer and retrying on ERANGE, but that brings back a second request for long records and adds a branch to a helper that should stay plain. Caching the size between calls would be worse, because the tests change layouts and must see the current answer. A local char array also avoids zero-filling 65536 bytes on each call, which a `std::string` of that length would do. The returned string copies only the `got` bytes that were read.

The foreign layout test shows the difference. Its record is a 16-byte header followed by the nine characters of `UUID@UUID`, which makes 25 bytes. At present `xattr()` first gets 25 from the size query and then reads 25 bytes, and with the `fgetxattr` call the log holds three requests. With the single read, `getxattr` is offered 65536 bytes and returns 25, so the helper returns the same string and the log holds two requests. The expected count and its comment have to change together, and the count remains an exact one.

A missing attribute behaves differently. Reading `trusted.lmv` on a plain file already costs one request today, because the size query fails with ENODATA and the helper returns at once. After the change it is the value read that fails, with the same `err` and the same empty string. There is no saving in that case, but the kind of call has changed, so the size query would lose its coverage there. I therefore make that query directly in `SizesAndRoom`, for `trusted.lmv` on the file and for both attribute names on the plain directory. Those few extra requests are deliberate, since each one now backs an assertion.

The fixed buffer depends on the 65536 limit, so the boundary needs a test. A record of exactly `max_record` bytes should come back whole with `err` at 0 and leave one request in the log. A size query after it should return 65536 and bring the log to two, which shows that a size query is a separate cost. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print two values of 65536 characters.

The helper's signature stays the same, so its calls need no adjustment. A value of length zero still gives an empty string with `err` at 0, as the present code does when both calls return 0. The buffer takes 64 KiB of stack for the duration of the call, which should be harmless in an ordinary test process, because the helper is not recursive.

@@ -34,25 +34,21 @@
 	       value;
 }
 
+// The longest record steering stores.
+constexpr size_t max_record = 65536;
+
 // getxattr's whole answer: the value, or "" with err set.
 std::string xattr(const std::string &path, const char *name, int &err)
 {
 	err = 0;
-	// A first call with no buffer asks for the size. The result is resized to what the second call
-	// returned, in case the two sizes differ.
-	ssize_t n = getxattr(path.c_str(), name, nullptr, 0);
-	if (n < 0) {
-		err = errno;
-		return "";
-	}
-	std::string v(n, '\0');
-	ssize_t got = getxattr(path.c_str(), name, v.data(), v.size());
+	// There is room for any record, so one call does without asking for the size first.
+	char buf[max_record];
+	ssize_t got = getxattr(path.c_str(), name, buf, sizeof buf);
 	if (got < 0) {
 		err = errno;
 		return "";
 	}
-	v.resize(got);
-	return v;
+	return std::string(buf, got);
 }
 
 std::vector<std::string> names(const std::string &path)
@@ -91,8 +87,8 @@
 	close(fd);
 	// Each read is a request naming its attribute.
 	auto reqs = requests();
-	// Three requests: xattr() makes two (size, then value) and fgetxattr makes one.
-	ASSERT_EQ(reqs.size(), 3u);
+	// Two requests: xattr() makes one and fgetxattr makes one.
+	ASSERT_EQ(reqs.size(), 2u);
 	EXPECT_EQ(reqs[0].code, ZVSIM_REQ_GETXATTR);
 	EXPECT_EQ(std::string(reqs[0].bytes.begin(), reqs[0].bytes.end()),
 	          "zorvel.lov");
@@ -115,10 +111,17 @@
 	uint32_t magic;
 	memcpy(&magic, v.data(), 4);
 	EXPECT_EQ(magic, ZV_LAYOUT_MAGIC_V1);
-	// No directory layout on a file, nor on a plain directory.
+	// No directory layout on a file, nor on a plain directory, whether the size or the value is
+	// asked for.
+	EXPECT_EQ(getxattr(f.c_str(), "trusted.lmv", nullptr, 0), -1);
+	EXPECT_EQ(errno, ENODATA);
 	xattr(f, "trusted.lmv", err);
 	EXPECT_EQ(err, ENODATA);
 	ASSERT_EQ(mkdir(mnt("d").c_str(), 0755), 0);
+	for (const char *name : {"trusted.lmv", "zorvel.lov"}) {
+		EXPECT_EQ(getxattr(mnt("d").c_str(), name, nullptr, 0), -1);
+		EXPECT_EQ(errno, ENODATA);
+	}
 	xattr(mnt("d"), "trusted.lmv", err);
 	EXPECT_EQ(err, ENODATA);
 	xattr(mnt("d"), "zorvel.lov", err);
@@ -197,6 +200,26 @@
 	std::string big(65537, 'b');
 	EXPECT_EQ(zvsim_layout_store(f.c_str(), "lov", big.data(), big.size()),
 	          -E2BIG);
+}
+
+TEST_F(LayoutXattr, TheLongestRecordIsReadInOneRequest)
+{
+	std::string f = mnt("f");
+	write_file(f);
+	std::string longest(max_record, 'r');
+	ASSERT_EQ(zvsim_layout_store(f.c_str(), "lov", longest.data(),
+	                             longest.size()),
+	          0);
+	clear_requests();
+	int err;
+	// Compared with ==, so that a failure does not print both values.
+	EXPECT_TRUE(xattr(f, "zorvel.lov", err) == longest);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(requests().size(), 1u);
+	// Asking for the size is a request of its own.
+	EXPECT_EQ(getxattr(f.c_str(), "zorvel.lov", nullptr, 0),
+	          static_cast<ssize_t>(longest.size()));
+	EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(LayoutXattr, ListingAddsTheLayoutAttributes)
